A recording that fails to start leaves its spool folder behind. That folder blocks another start with the same session id and can later be listed as an interrupted recording with no audio. Removing a spool has a similar weakness. If a finish cannot delete everything, the remains can still pass for an interrupted recording, and finishing them could replace a complete WAV with a partial one. If a discard fails halfway, the recording can vanish from the list while audio stays on disk. Failed starts should clean up after themselves, and half-removed spools should not misrepresent the recording.

A spool folder counts as a recording when its `recording.json` can be read, and that is what the list of interrupted recordings depends on. So the manifest decides what a leftover folder means. Today neither a failed `begin` nor the two removals take this into account, and each can leave a folder whose meaning is wrong.

In `begin`, the folder is created first, then the manifest is written, then the two writers are opened. Each of the later steps can fail and return an error, and none of those returns touches the folder. The existing comment even accepts this for the second writer, saying that the folder keeps its manifest and is later listed as interrupted. But no audio has been attached at that point, so the listed recording is an empty one that the user never made.

Take session id `a1` and suppose that opening `system.pcm` fails. Under the present lines, `a1.spool` stays with its manifest and an empty `microphone.pcm`, so it is later offered as an interrupted recording of 0 ms. A second `begin` with `a1` returns "A recording with this session id exists already", although no such recording ever ran. With the new lines, the first call returns the same writer error, the folder is removed, and the second call can proceed.

I could call a removal before each error return in `begin`, but there are three of them after the folder exists, and a later step could easily forget it. An exception thrown in between would also skip it. A small scope guard, `PendingSpoolDir`, covers every exit until `keep` is called. I call `keep` right after `active_` takes the writers and before the emitters get them, so the guard never removes a folder that has received captured audio.

Declaration order matters here. On some platforms an open file cannot be deleted, so the microphone's writer has to be gone before the folder is removed. The guard is declared before both writers, and locals are destroyed in reverse order, so the writers go first. This relies on the `SpoolWriter` destructor closing its file, which it almost certainly does but which I still have to check.

Since a failed `begin` now deletes a folder, it must be certain that the folder is its own. `fs::exists` with an error code returns false when the lookup itself fails, and another process could create the folder between the check and the creation. `create_directories` returns false without an error when the directory was already there. I therefore treat that result as the existing refusal, with the same message, and construct the guard only after it. Otherwise the cleanup could destroy an older spool.

The finish has a different problem. It calls `fs::remove_all` on the folder and ignores a failure, which is reasonable because the WAV is complete. But `remove_all` promises no order for the entries. Suppose that it deletes `system.pcm` and then fails on `microphone.pcm`, perhaps because another program holds that file open, while `recording.json` is still there. The remains then look like a normal interrupted recording.

Finishing those remains would write `<session>.wav` again. `write_recording_wav` produces the microphone alone when the system track is missing, and it puts its result in place by renaming. So the complete two-channel file would be replaced by a mono file without the system audio. With the new lines the manifest goes first, so in the same situation only `microphone.pcm` is left, and it is neither listed nor finishable. If the manifest itself cannot be removed, the tracks are left alone, and a second finish works from a whole spool.

Discard needs the opposite order. There the user wants the audio gone and does receive an error when the removal fails. If `remove_all` happens to delete the manifest before it fails on a track, the recording disappears from the list while its audio stays, and the user has no entry left to discard again. Removing both tracks first and the manifest with the folder keeps the entry for as long as a track remains, so another discard can complete the job. For that reason I write two small helpers rather than one with a single order.

I considered renaming the folder to a different suffix before deleting it, which would hide it in one step. But that introduces another kind of name on disk, and something would have to clean up those folders later. Ordering the removals needs no new on-disk state. It does mean that a finish whose track removal fails can leave an unlisted track behind, which costs disk space but no longer endangers the WAV.

Most of what callers get should stay as it is. The finish still succeeds when its cleanup fails, and discard keeps its error text. Discarding an unknown id still succeeds, because `fs::remove` and `fs::remove_all` both treat a missing path as nothing to do. What a caller can notice is that a failed start normally leaves no folder. The opening comment has to change too, because it says that any folder with tracks can be read back, and that no longer holds after a partly failed removal.

A test for `begin` needs a failure after the folder exists, which is hard to force through the public interface because the folder must be new. A check that a refused `begin` leaves an existing spool intact is easy, and it pins down the most dangerous mistake in this design. For the removals, putting a non-empty directory where `microphone.pcm` should be makes `fs::remove` fail on it, so a discard should return an error and the recording should still be listed. The ordinary paths should confirm that a successful finish or discard leaves no folder and that the next `begin` works.

@@ -2,9 +2,11 @@
  * Keeps each recording's audio in a "<session>.spool" folder, which holds a JSON manifest and one
  * raw track per capture. It attaches the running folder's writers to the two emitters, and later
  * turns a spool into "<session>.wav" or deletes it. begin writes the manifest before opening the
- * writers, so any folder with tracks can be read back. finish and discard detach the spool first
- * when it is the running one, and interrupted scans the folder for every other spool. Every
- * RecordingSpools method takes mutex_ around active_, the state they share.
+ * writers, and removes the new folder again when it fails. A folder counts as a recording while its
+ * manifest can be read, so finish removes the manifest before the tracks and discard removes it
+ * after them. Both detach the spool first when it is the running one, and interrupted scans the
+ * folder for every other spool. Every RecordingSpools method takes mutex_ around active_, the state
+ * they share.
  */
 #include "recording_spool.hpp"
 
@@ -58,6 +60,46 @@
   return static_cast<bool>(out);
 }
 
+// Removes a spool that must not be listed again. The manifest goes first: if a track then cannot be
+// removed, what stays behind is neither listed nor finished a second time. If the manifest itself
+// cannot be removed, the tracks are left alone, so the spool is still whole.
+void remove_retired_spool(const fs::path& dir, std::error_code& error) {
+  fs::remove(dir / kManifestFile, error);
+  if (!error) fs::remove_all(dir, error);
+}
+
+// Removes a spool the user discards. The tracks go first and the manifest with the folder, so while
+// a track is left the recording is still listed and can be discarded again.
+void remove_discarded_spool(const fs::path& dir, std::error_code& error) {
+  for (const char* name : {kMicFile, kSystemFile}) {
+    fs::remove(dir / name, error);
+    if (error) return;
+  }
+  fs::remove_all(dir, error);
+}
+
+// Holds the folder of a spool that begin is still setting up. Unless keep is called, the destructor
+// removes the folder, so a failed begin does not pass for an interrupted recording and its session
+// id can be used again. No audio is lost, since the emitters are attached only after keep.
+class PendingSpoolDir {
+ public:
+  explicit PendingSpoolDir(fs::path dir) : dir_(std::move(dir)) {}
+  ~PendingSpoolDir() {
+    if (kept_) return;
+    // A failed removal is not reported; the caller already gets the error that stopped begin.
+    std::error_code error;
+    remove_retired_spool(dir_, error);
+  }
+  PendingSpoolDir(const PendingSpoolDir&) = delete;
+  PendingSpoolDir& operator=(const PendingSpoolDir&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path dir_;
+  bool kept_ = false;
+};
+
 // The longer track's byte count is taken at two bytes per frame and divided by kWavRate. For
 // example, 320000 bytes at a rate of 16000 give 160000 frames, or 10000 ms. A track that cannot be
 // sized counts as zero.
@@ -113,8 +155,12 @@
   // spool.
   if (fs::exists(dir, error))
     return shell::make_error("A recording with this session id exists already");
-  fs::create_directories(dir, error);
+  bool created = fs::create_directories(dir, error);
   if (error) return shell::make_error("Failed to create " + dir.string() + ": " + error.message());
+  // The folder was there after all, because the check above failed or another process was faster.
+  // It is not ours, so it must not be removed on a failure below.
+  if (!created) return shell::make_error("A recording with this session id exists already");
+  PendingSpoolDir pending(dir);
   if (!write_manifest(dir, manifest))
     return shell::make_error("Failed to write " + (dir / kManifestFile).string());
   // Both writers share one start time, so the two tracks are timed from the same instant.
@@ -122,9 +168,11 @@
   auto mic = SpoolWriter::open(dir / kMicFile, began, now_);
   if (!mic) return shell::make_error(mic.error());
   auto system = SpoolWriter::open(dir / kSystemFile, began, now_);
-  // If this writer fails, the folder keeps its manifest and is later listed as interrupted.
+  // Both writers are declared after pending, so on a failure here the microphone's writer is
+  // destroyed before the folder is removed.
   if (!system) return shell::make_error(system.error());
   active_ = Active{manifest.session_id, std::move(*mic), std::move(*system)};
+  pending.keep();
   mic_.set_spool(active_->mic);
   system_.set_spool(active_->system);
   return {};
@@ -161,8 +209,9 @@
   // The WAV holds everything the spool did; left behind, the spool would come back as a
   // second copy at the next start.
   std::error_code error;
-  // A failed removal is not reported, since the WAV is already complete.
-  fs::remove_all(dir, error);
+  // A failed removal is not reported, since the WAV is already complete. The manifest goes first,
+  // so a track that stays behind cannot be finished again over that WAV.
+  remove_retired_spool(dir, error);
   return finished;
 }
 
@@ -172,9 +221,8 @@
   std::lock_guard lock(mutex_);
   if (active_ && active_->session_id == session_id) detach_locked();
   std::error_code error;
-  // remove_all on a missing folder removes nothing and reports no error, so discarding an unknown
-  // id succeeds.
-  fs::remove_all(spool_dir(folder, session_id), error);
+  // Removing a missing file or folder reports no error, so discarding an unknown id succeeds.
+  remove_discarded_spool(spool_dir(folder, session_id), error);
   if (error) return shell::make_error("Failed to remove the recording's audio: " + error.message());
   return {};
 }
